When a restart fails because the new program cannot be started, the process asks the session bus for its single-instance name again, but ignores the answer. The returned reason is the same whether the process is the running instance again or another launch took the name in between. In the second case the user keeps a window that later launches no longer reach, with no hint of it. The reason should also say when the name was not regained, and name the process that holds it where the bus can tell. When the name is regained, the text should stay as it is.

When `hand_over` restarts the program, it releases the bus name first and then calls `platform::start_detached`. If that start fails, it sends `RequestName` with `kDoNotQueue` and casts the result to void. The comment there already admits that a launch in between may have taken the name and is then the running instance. The code knows about this outcome but tells nobody, because the returned text contains only a fixed opening and `started.error()`.

The cause lies one level lower, in `call_bus`. It asks for a reply of type `(u)`, so the bus does send a number, but the function unrefs the reply and returns an empty success. For `RequestName` that number is the whole point. A refused request under `kDoNotQueue` is not a D-Bus error: it is a normal reply with the value 3, meaning that the name has another owner. Checking the `std::expected` for an error would therefore miss exactly the case that matters, so the number has to reach the caller.

I make `call_bus` return `std::expected<guint32, std::string>` and read the number with `g_variant_get` before the unref. The type check in the call already guarantees the `(u)` shape, so the read needs no check of its own. One consequence is that `return released;` in `hand_over` no longer compiles, because an expected holding a number does not convert to one holding void. It becomes `std::unexpected(released.error())`, which passes on the same text. The number that `ReleaseName` returns stays unused there, since whether the restart proceeds should not change.

A new helper, `claim_again`, sends the request and turns the answer into a clause for the reason. The D-Bus specification defines 1 as having become the owner and 4 as being the owner already. Both give an empty string, so the message keeps its present wording. The answer 3 gives a clause saying that another launch is the running instance. The remaining defined answer, 2, means queued, which `kDoNotQueue` rules out. I still handle any other number by quoting it, rather than quietly treating it as success.

For the answer 3 I also want to say which process it is, because two windows of the same program are hard to tell apart. The bus method `GetConnectionUnixProcessID` accepts a well-known name and replies with `(u)` as well, so `call_bus` serves it without modification. If this lookup fails, for example because the other process has just ended, the clause simply omits the number. A failed lookup must not hide the failed start, which remains the first thing the text says.

Take a start that fails with "No such file or directory" while process 4242 has taken the name. Today the result is "the updated program could not be started: No such file or directory". With the new lines it is the same text followed by "; another launch (process 4242) is now the running instance". If the bus answers 1 instead, both versions give only the first text. If `RequestName` itself fails with "Timeout was reached", the added clause is "; the claim to be the running instance may be lost: the session bus refused RequestName: Timeout was reached". I write "may be lost" because after a timeout the bus could still have granted the name.

I considered queueing for the name by dropping `kDoNotQueue`, so that this process would become the running instance once the other one ends. That changes who receives later launches at a moment nobody expects, and it goes further than telling the user what happened. Returning a separate status is no better, because `restart_instance` has a fixed signature and `GtkHost::restart_as` returns its result directly. Extending the reason text reaches the caller through the path that exists, and the familiar opening of the message is kept for anyone who matches on it.

The cost is small. The extra lookup happens only when the start has failed and another process owns the name, and it is bounded by `kBusTimeoutMs` like the other calls. It does run synchronously on the loop thread, so an unresponsive bus could hold the window for up to another 5000 ms. That seems acceptable in a path that already makes two such calls. A successful start still goes straight to `host.exit_process(0)` and never reaches the helper.

A test should use a private session bus and an `argv` whose program does not exist. With no competitor, the reason should be exactly the present text, and the name should be owned by this process afterwards. For the other case, a second connection from a helper process can queue for the name beforehand, so that the bus hands it over on release. The reason should then end with the clause that carries the helper's process id. A successful restart needs no new check beyond confirming that it still ends the process.

@@ -16,13 +16,20 @@
 constexpr gint kBusTimeoutMs = 5000;
 // RequestName's flag: fail at once rather than wait in the queue of owners.
 constexpr guint32 kDoNotQueue = 4;
+// RequestName's answers: this process has become the owner, another process keeps the name, this
+// process was the owner already.
+constexpr guint32 kBecameOwner = 1;
+constexpr guint32 kOwnedByOther = 3;
+constexpr guint32 kAlreadyOwner = 4;
 
 // GApplication quits when it loses its bus name (the default "name-lost" handler). This program
 // never allows replacement, so its only loss is the release below, and a restart whose new
 // process could not start must leave this one running.
 gboolean keep_running(GApplication*, gpointer) { return TRUE; }
 
-std::expected<void, std::string> call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+// Calls a method of the bus itself that answers with one number, and returns that number. What it
+// means is the method's own: a request that was turned down may still be an answer, not an error.
+std::expected<guint32, std::string> call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
@@ -32,8 +39,34 @@
     g_clear_error(&error);
     return std::unexpected(fmt::format("the session bus refused {}: {}", method, text));
   }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
   g_variant_unref(reply);
-  return {};
+  return answer;
+}
+
+// Asks for `name` again after a start that failed. Empty when this process holds it again; else a
+// clause to add to the reason, saying who is the running instance now or why that is uncertain.
+std::string claim_again(GDBusConnection* bus, const char* name) {
+  auto answer = call_bus(bus, "RequestName", g_variant_new("(su)", name, kDoNotQueue));
+  if (!answer) {
+    return fmt::format("; the claim to be the running instance may be lost: {}", answer.error());
+  }
+  switch (*answer) {
+    case kBecameOwner:
+    case kAlreadyOwner:
+      return {};
+    case kOwnedByOther: {
+      // The owner may end before it is looked up; the clause then goes without its number.
+      auto owner = call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name));
+      if (!owner) return "; another launch has taken over as the running instance";
+      return fmt::format("; another launch (process {}) is now the running instance", *owner);
+    }
+    default:
+      return fmt::format(
+          "; the claim to be the running instance may be lost: the session bus answered RequestName with {}",
+          *answer);
+  }
 }
 
 // On the loop thread, so that the loop cannot act on the lost name before the process ends.
@@ -52,12 +85,16 @@
     guarded = true;
   }
   // The bus has released the name once it has answered, so the new process finds it free.
-  if (auto released = call_bus(bus, "ReleaseName", g_variant_new("(s)", name)); !released) return released;
+  if (auto released = call_bus(bus, "ReleaseName", g_variant_new("(s)", name)); !released) {
+    return std::unexpected(released.error());
+  }
   auto started = platform::start_detached(argv);
   if (started) host.exit_process(0);
-  // Best effort: a launch in between may have taken the name; it is then the running instance.
-  (void)call_bus(bus, "RequestName", g_variant_new("(su)", name, kDoNotQueue));
-  return std::unexpected(fmt::format("the updated program could not be started: {}", started.error()));
+  // Best effort: a launch in between may have taken the name; it is then the running instance,
+  // and the reason says so.
+  const std::string claim = claim_again(bus, name);
+  return std::unexpected(
+      fmt::format("the updated program could not be started: {}{}", started.error(), claim));
 }
 
 }  // namespace
